Record header fields added with a negative display index get a column at the end, with a path and a label, yet looking up that column's position in SRecordHeader yields no field. The same happens at the last slot when an oversized index is capped. The lookup should return the field shown in such a column, so that users of the columns can reach its type. Lookups that succeed today must keep their results.

addRecordField gives every field a column, but the entry it appends to m_entries keeps only the displayIndex that was passed in. For a negative index the path and label go to the end of m_columnPaths and m_columnLabels, and the position they receive is not recorded. fieldAtColumn compares displayIndex with the requested index and nothing else, so it returns nullptr for that position. An index above 4096 has the same problem: the text lands in slot 4096, while the entry still holds the larger number. The record table data asks fieldAtColumn for the field of a column, so a column can have a label and still have no field behind it.

The obvious remedy is to store the resolved position in the entry's displayIndex. I decide against it because entries are readable from outside, and a negative number there says that no position was requested. Changing it would also alter what fieldAtColumn(-1) returns today. Adding a member to Entry would mean changing its declaration, which is not necessary, because the position follows entirely from the display indexes and the order in which the fields were added. fieldAtColumn can therefore replay the allocation while it walks m_entries.

The replay is only safe if both functions follow one rule, so I put that rule into a small file-local helper that takes the display index and the current column count. addRecordField then needs no separate branch for negative indexes: the resolved column equals the current size, the padding loops append one null string to each list, and the assignments fill it. The lists end up with the same contents as before, including the null strings in skipped slots.

Take three fields with display indexes -1, 3 and -1. Their columns are 0, 3 and 4, and slots 1 and 2 stay null. At present fieldAtColumn(3) finds the second field, but fieldAtColumn(0) and fieldAtColumn(4) return nullptr. With the replay they return the first and third fields, while columns 1 and 2 still give nullptr. For a single field with index 5000, fieldAtColumn(4096) changes from nullptr to that field, and fieldAtColumn(5000) still finds it through the exact comparison.

An exact match on displayIndex has to keep priority, so it still returns at once, and a replayed position only counts after the loop finds no exact match. This also suits an explicit index that later overwrites an appended column: if a field with index 0 follows one with -1, slot 0 shows the later path and label, and the lookup returns that later field. A test should pin down the mixed -1, 3, -1 case, this overwrite, the capped index, and the unchanged displayIndex values in the entries. The table code probably treats a missing field as plain text, so it is worth checking how it displays these columns once they have a field.

@@ -21,6 +21,14 @@
 {
     static std::vector<std::unique_ptr<SDataType>> retired;
     return retired;
+}
+
+// The column of a record field, given its display index and the number of columns before it is
+// added. A negative index takes the position after the last column. The cap bounds how far a huge
+// index can pad the column lists.
+int dataTypeRecordColumn(int displayIndex, int columnCount)
+{
+    return displayIndex < 0 ? columnCount : qMin(displayIndex, 4096);
 }
 
 } // namespace
@@ -490,34 +498,38 @@
         leaf = first;
         path += QLatin1Char('.') + leaf->name();
     }
-    // A negative index puts the column at the end. The entry keeps the negative number, so
-    // fieldAtColumn does not find the field under the position it received.
-    if (displayIndex < 0) {
-        m_columnPaths.append(path);
-        m_columnLabels.append(leaf->label());
-    } else {
-        // Both lists grow with null strings up to the wanted slot: index 3 on empty lists makes
-        // four slots, of which 0 to 2 stay blank until filled. The cap bounds this growth.
-        const int bounded = qMin(displayIndex, 4096);
-        while (m_columnPaths.size() <= bounded)
-            m_columnPaths.append(QString());
-        while (m_columnLabels.size() <= bounded)
-            m_columnLabels.append(QString());
-        m_columnPaths[bounded] = path;
-        m_columnLabels[bounded] = leaf->label();
-    }
+    // The entry keeps the index as it was given, even a negative or capped one; fieldAtColumn
+    // works out the column again from the order of the entries.
+    const int column = dataTypeRecordColumn(displayIndex, int(m_columnPaths.size()));
+    // Both lists grow with null strings up to the wanted slot: index 3 on empty lists makes four
+    // slots, of which 0 to 2 stay blank until filled.
+    while (m_columnPaths.size() <= column)
+        m_columnPaths.append(QString());
+    while (m_columnLabels.size() <= column)
+        m_columnLabels.append(QString());
+    m_columnPaths[column] = path;
+    m_columnLabels[column] = leaf->label();
     // The entry records the leaf, not the field just appended, so pass the leaf to
     // usesProtocolMap.
     m_entries.append({leaf, displayIndex, useProtocolMap});
 }
 
+// An entry with exactly this display index wins. Otherwise the field counts that was appended or
+// capped to the column: indexes -1, 3 and -1 give the columns 0, 3 and 4.
 SDataField *SRecordHeader::fieldAtColumn(int index) const
 {
+    SDataField *placed = nullptr;
+    int columnCount = 0;
     for (const Entry &e : m_entries) {
         if (e.displayIndex == index)
             return e.field;
-    }
-    return nullptr;
+        // Repeats the allocation of addRecordField, so the entries must stay in their order.
+        const int column = dataTypeRecordColumn(e.displayIndex, columnCount);
+        if (column == index)
+            placed = e.field;
+        columnCount = qMax(columnCount, column + 1);
+    }
+    return placed;
 }
 
 bool SRecordHeader::usesProtocolMap(const SDataField *field) const
